Several view table tests claim more than they check, and two of their comments are false. Distance is said never to fall along the table, and slope masks are said to narrow with distance, yet neither holds in general. The assertions beside them look at columns only, or at two entries only. The mirror images are tested for a single grid, and nothing in the link test shows that the links reach the rest of the table. Make these tests state the real rules and check them across the table, so that a failure names the offending grid. Keep the existing checks.

The tests of the view table describe its rules in comments and test names, but several assertions cover much less than the words beside them. Two of the comments are also wrong. That matters because a maintainer who changes the table's construction will read these tests to learn what must hold, and a false rule is worse than a missing one.

The clearest case is the ordering check. Its comment says that distances never fall along the table, while the assertion compares `x` of each entry with `x` of the entry before it. The column really never falls, but the distance does. By `distance()`, grid (4, 4) is 4 plus 2, so 6, while (0, 5), which starts the next column, is at 5. In breadth-first order these two grids are entries 14 and 15, so `d` goes from 6 to 5 between neighbours.

I could make the assertion match the comment by comparing `d`, but that would fail on a correct table. The rule that does hold is stricter than the present check: the table runs column by column, every column starts at row 0, and the row rises by one within it. `link_entry` relies on this order, because it recognises a grid reached twice only when that grid is the last one queued. So I correct the comment and assert the real order, and I keep the comparison of `x` as it is.

For entries 14 and 15 the present loop sees only columns 4 and 5 and passes. The new loop takes the branch for a changed column, and requires that column 5 equals 4 plus 1 and that the row is 0. For entries 13 and 14, which are (3, 4) and (4, 4), it takes the other branch: row 4 must equal 3 plus 1, and distance 6 must not be below distance 5. A table with two rows of a column swapped would pass the present loop and fail the new one.

The second false comment is in the slope mask test. It says that the masks narrow with distance, but the only comparison behind it is between entry 1 and the last entry. The table is built from integer corner slopes, with strict comparisons at both ends. Grid (1, 1) therefore takes the slopes above 33333, up to and including 100000, whereas (1, 2) takes those strictly between 20000 and 100000. So (1, 2) loses one slope at the top but gains several at the bottom, such as 23076, 27272 and 33333, and its mask is the wider of the two.

Narrowing does hold along two lines. In row 0 the upper corner slope drops with every step outwards, and that lower corner value is itself one of the table's slopes, so the strict comparison loses at least one slope each time. On the diagonal the lower corner slope rises in the same way. I therefore assert a strictly smaller count along those two lines, and I add the comparison of (1, 2) with (1, 1) as the counterexample, so that nobody restores the broad claim later. The comment above the earlier loop now says only what that loop asserts.

The following lines already compute a digest of every mask, so a wrong mask does not go unnoticed today. However, a digest reports one large number against another and says nothing about which grid is wrong or which rule is broken. It also has to be replaced after an intended change to the table, and at that moment it protects nothing. The property checks are useful in both situations, and I leave the digest alone.

The mirror test has the same shape of problem. It is named for the octant images in general but reads only `view_table[7]`, which is (1, 3). That is a good general grid, but it says nothing about the rest, including grids on the axis or the diagonal, where some of the eight images coincide. The expected arrays already depend only on `y` and `x`, so running the same body over all entries is enough, with a trace that names the grid. Entry 7 stays covered as one case among the others.

The link test checks where each link goes, but it does not ask whether the links together reach the table. I collect the link targets and require that every index from 2 upwards is among them. Entry 1 is the exception: on a diagonal grid `next_0` equals `next_1`, so both links of the centre go to (1, 1), and no link goes to (0, 1). I pin that as well, because a reader would otherwise expect the centre to link to both of its neighbours.

That loop also uses `next_0` and `next_1` as indices before it has checked them. Each is a byte and could hold a value beyond the 161 entries, in which case the test itself would read outside the array. I put `ASSERT_LT` on both links ahead of their first use. A fatal assertion is right here, since carrying on would mean undefined behaviour rather than one more failure message.

In the first test, `grids.insert` silently ignores a duplicate, and the size comparison afterwards shows only that some grid is missing. Checking the result of the insertion names the repeated grid. I also walk the octant independently with `distance()` and require an entry for each grid within `MAX_SIGHT`, so a missing grid is named too. It is enough for `x` to run to `MAX_SIGHT`, because in this octant the distance is at least `x`.

All of this stays within the tests. The table, its type and the constants are unchanged, and the new loops use only `distance()`, `slope_bits`, `std::set` and the gtest macros that the tests use or that come with the same library. The cost is a few passes over 161 entries. Where an assertion sits inside an `if`, I keep the braces, so that the macro's own branches cannot cause a dangling `else` warning.

@@ -22,31 +22,57 @@
         EXPECT_LE(e.y, e.x);
         EXPECT_EQ(e.d, distance(0, 0, e.y, e.x));
         EXPECT_LE(e.d, MAX_SIGHT);
-        grids.insert({e.y, e.x});
+        EXPECT_TRUE(grids.insert({e.y, e.x}).second) << int(e.y) << "," << int(e.x);
     }
     EXPECT_EQ(grids.size(), size_t(VIEW_MAX_GRIDS));
+    // The octant walked afresh: every grid in sight has its entry.
+    for (int y = 0; y <= MAX_SIGHT; y++) {
+        for (int x = y; x <= MAX_SIGHT; x++) {
+            if (distance(0, 0, y, x) <= MAX_SIGHT) {
+                EXPECT_EQ(grids.count({y, x}), 1u) << y << "," << x;
+            }
+        }
+    }
     EXPECT_EQ(view_table[0].y, 0);
     EXPECT_EQ(view_table[0].x, 0);
     EXPECT_EQ(slope_bits(view_table[0]), 0);
-    // Breadth first: distances never fall along the table.
-    for (int i = 1; i < VIEW_MAX_GRIDS; i++)
-        EXPECT_GE(view_table[i].x, view_table[i - 1].x) << i;
+    // Breadth first: column by column, each from row 0 with no row skipped. The distance never falls
+    // within a column, but it may fall where the next column starts.
+    for (int i = 1; i < VIEW_MAX_GRIDS; i++) {
+        const view_grid_type& last = view_table[i - 1];
+        const view_grid_type& e = view_table[i];
+        EXPECT_GE(e.x, last.x) << i;
+        if (e.x == last.x) {
+            EXPECT_EQ(e.y, last.y + 1) << i;
+            EXPECT_GE(e.d, last.d) << i;
+        } else {
+            EXPECT_EQ(e.x, last.x + 1) << i;
+            EXPECT_EQ(e.y, 0) << i;
+        }
+    }
 }
 
 TEST(ViewTable, OctantImagesAreTheEightMirrors) {
-    const view_grid_type& e = view_table[7];
-    int y = e.y, x = e.x;
-    const int want_y[8] = {y, x, x, y, -y, -x, -x, -y};
-    const int want_x[8] = {x, y, -y, -x, -x, -y, y, x};
-    for (int o = 0; o < 8; o++) {
-        EXPECT_EQ(e.grid_y[o], want_y[o]) << o;
-        EXPECT_EQ(e.grid_x[o], want_x[o]) << o;
+    for (const view_grid_type& e : view_table) {
+        int y = e.y, x = e.x;
+        SCOPED_TRACE(testing::Message() << y << "," << x);
+        const int want_y[8] = {y, x, x, y, -y, -x, -x, -y};
+        const int want_x[8] = {x, y, -y, -x, -x, -y, y, x};
+        for (int o = 0; o < 8; o++) {
+            EXPECT_EQ(e.grid_y[o], want_y[o]) << o;
+            EXPECT_EQ(e.grid_x[o], want_x[o]) << o;
+        }
     }
 }
 
 TEST(ViewTable, LinksLeadOneColumnOut) {
+    std::set<int> linked;
     for (const view_grid_type& e : view_table) {
         SCOPED_TRACE(testing::Message() << int(e.y) << "," << int(e.x));
+        ASSERT_LT(e.next_0, VIEW_MAX_GRIDS);
+        ASSERT_LT(e.next_1, VIEW_MAX_GRIDS);
+        linked.insert(e.next_0);
+        linked.insert(e.next_1);
         const view_grid_type& n0 = view_table[e.next_0];
         const view_grid_type& n1 = view_table[e.next_1];
         if (e.next_1 != 0) {
@@ -64,6 +90,10 @@
             EXPECT_GT(distance(0, 0, e.y, e.x + 1), MAX_SIGHT);
         }
     }
+    // Both links of the centre lead to (1, 1), so none leads to (0, 1); every later grid has one.
+    EXPECT_EQ(linked.count(1), 0u);
+    for (int i = 2; i < VIEW_MAX_GRIDS; i++)
+        EXPECT_EQ(linked.count(i), 1u) << i;
 }
 
 TEST(ViewTable, SlopeMasks) {
@@ -76,8 +106,7 @@
     // (0, 1) spans every slope below the steepest, which only its corner touches.
     EXPECT_EQ(slope_bits(a), VIEW_MAX_SLOPES - 1);
     EXPECT_EQ(a.bits_3 & (1u << 29), 0u);
-    // Every grid out of the centre carries some slope, and the far grids only a few: the masks
-    // narrow with distance.
+    // Every grid out of the centre carries some slope, and none has a bit past the last slope.
     u64 sum = 0;
     for (int i = 1; i < VIEW_MAX_GRIDS; i++) {
         EXPECT_GT(slope_bits(view_table[i]), 0) << i;
@@ -85,6 +114,19 @@
         sum += u64(slope_bits(view_table[i])) * u64(i);
     }
     EXPECT_GT(slope_bits(view_table[1]), slope_bits(view_table[VIEW_MAX_GRIDS - 1]));
+    // Outwards along row 0 and along the diagonal, each mask holds fewer slopes than the one before.
+    for (int i = 1; i < VIEW_MAX_GRIDS; i++) {
+        const view_grid_type& e = view_table[i];
+        if (e.y == 0 && e.next_0 != 0) {
+            EXPECT_LT(slope_bits(view_table[e.next_0]), slope_bits(e)) << i;
+        }
+        if (e.y == e.x && e.next_1 != 0) {
+            EXPECT_LT(slope_bits(view_table[e.next_1]), slope_bits(e)) << i;
+        }
+    }
+    // Elsewhere a mask may widen on the way out: (1, 2) holds more slopes than (1, 1).
+    const view_grid_type& c = view_table[a.next_1]; // (1, 2)
+    EXPECT_GT(slope_bits(c), slope_bits(b));
     // A digest of every mask: a slip in the corner-slope arithmetic changes it.
     u64 digest = 1469598103934665603ull;
     for (const view_grid_type& e : view_table)
